An item with kFlagLinkOnlyPosition takes no rotation from its parent, yet giving it a world matrix stores a rotation and scale relative to that parent. A rotated parent therefore turns it the wrong way: at the next rebuild after SetWorldMatrix, or after SetMatrix decomposes a world matrix. Such an item should hold the requested world rotation, and report world rotation and scale as its own. Other items stay as they are.

Both SetMatrix, when is_local is false, and SetWorldMatrix turn a world matrix into a local one in the same way: they multiply it by the parent's inverse world matrix. That is the right inverse of the ordinary update, which computes m_parent->m_world.Mul(m_local). For an item with kFlagLinkOnlyPosition, however, the update keeps only the translation of that product and takes the 3x3 part straight from m_orientation. The parent's rotation is removed when the matrix is set, but the update never puts it back.

Take a parent at (10, 0, 0) turned 90 degrees about Y, and a position-only child that is asked to stand unrotated at (10, 0, 5). At present the local matrix carries a turn of -90 degrees, and DecomposeLocal stores it as the item's rotation. The next rebuild gives the right position, but a world rotation of -90 degrees. SetWorldMatrix hides this for a while, because it also writes m_world directly; the item turns only when something later causes a rebuild. With the change the stored rotation is zero, so the rebuild gives an unrotated item at (10, 0, 5).

I want one function that inverts what the update does, used by both setters, so that the two cannot drift apart. Without a parent it returns the world matrix, and for an ordinary link it returns the same product as today. For a position-only link it keeps the 3x3 part of the world matrix and carries only row 3 into the parent's space with ApplyMatrix. Correcting m_orientation after the decomposition would also be possible, but it would leave m_local and the Euler angles disagreeing with it. Changing the update is worse, since it would alter every position-only item, including those that are never given a world matrix. The public accessors of nItem are enough for a file-local function, so the class declaration does not change. A short comment at the update branch points to the function, because the two must stay in step.

The reported scale changes too. Under an unrotated parent at the origin with scale 2, a world matrix of unit scale at (4, 0, 0) gives a local scale of 0.5 today and 1 afterwards, while the local position is (2, 0, 0) in both cases. That fits the link, since the parent's scale does not reach the child's axes. The rebuild still drops the item's own scale from the world matrix, and I leave that alone. With keep_components set, SetMatrix skips the decomposition, so the rotation used by the rebuild remains the earlier one; only the 3x3 part of m_local differs.

A test should give a position-only child a world matrix under a rotated, translated parent through each setter, force a rebuild with SetPosition(GetPosition()), and compare the world rotation and position with the request. The same steps on an ordinary child should give the results they give now.

@@ -116,6 +116,8 @@
         if (m_parent) {
             m_parent->Update();
             m_world = m_parent->m_world.Mul(m_local);
+            // LocalFromWorld inverts this for a world matrix set from
+            // outside; the two must agree on what the link passes on.
             if (m_flags & kFlagLinkOnlyPosition) {
                 const nVector translation = m_world.GetRow(3);
                 m_world = m_orientation.AsMatrix4();
@@ -171,11 +173,26 @@
     m_rotation = m_orientation.AsEuler(m_rotation_order);
 }
 
+namespace {
+
+// The local matrix that places an item at a world matrix under its present
+// parent. A position-only link passes on no rotation and no scale of the
+// parent: the axes are then the world matrix's own, and the translation
+// alone is brought into the parent's space.
+nMatrix4 LocalFromWorld(const nItem& item, const nMatrix4& world) {
+    nItem* parent = item.GetParent();
+    if (!parent) return world;
+    const nMatrix4& to_parent = parent->GetInverseWorldMatrix();
+    if (!(item.GetFlags() & nItem::kFlagLinkOnlyPosition)) return to_parent.Mul(world);
+    nMatrix4 local = world;
+    local.SetRow(3, world.GetRow(3).ApplyMatrix(to_parent));
+    return local;
+}
+
+} // namespace
+
 void nItem::SetMatrix(const nMatrix4& matrix, bool is_local, bool keep_components) {
-    if (m_parent && !is_local)
-        m_local = m_parent->GetInverseWorldMatrix().Mul(matrix);
-    else
-        m_local = matrix;
+    m_local = is_local ? matrix : LocalFromWorld(*this, matrix);
     m_flags &= ~kFlagLocalDirty;
     if (!keep_components) DecomposeLocal();
     m_flags |= kFlagWorldDirty | kFlagInverseDirty;
@@ -183,7 +200,7 @@
 }
 
 void nItem::SetWorldMatrix(const nMatrix4& matrix) {
-    m_local = m_parent ? m_parent->GetInverseWorldMatrix().Mul(matrix) : matrix;
+    m_local = LocalFromWorld(*this, matrix);
     m_flags &= ~kFlagLocalDirty;
     DecomposeLocal();
     m_world = matrix;
